A press near the edge of a button or map object loses its click when the finger slips just past the edge as it lifts, even though the movement is too small to be a drag. Such a tap should still click the pressed object, so small targets feel reliable.

After onPointerUp, onRelease drops out if the press became a drag. It then calls hitTest(s) at the release point and returns unless the result is p.hit, p.handler or a descendant of p.handler. A press that moves less than kDragThreshold, which is 10 logical pixels, is therefore not a drag, yet it can still end outside the object. The object gets its onPointerUp but no onClick, and a button's action does not run. The tap is silently lost.

I want to keep the release test as it is and add a second chance. When the release point misses but lies less than kDragThreshold from p.screen, I test the press point again and accept the click if the pressed object is still there. Simply trusting p.dragging would be shorter, but a release can arrive far away without a move before it. Something may also have covered or hidden the object by then, for example in response to onPointerUp. Testing p.screen again respects both cases. The ownership check is now needed twice, so it becomes a small helper in the anonymous namespace.

Take a button whose rectangle spans x from 70 to 130, pressed at (128, 100) and released at (133, 100). Today hitTest at 133 does not find the button, so there is no click. With the fallback, the distance is 5, hitTest at (128, 100) finds the button, and the click goes through. A release at (138, 100) is exactly 10 away, so the strict comparison still rejects it, even if no move came first. If the slip ends on a neighbouring button, the pressed button now gets the click, whereas today neither does.

A handler may use the event's position, and the release point is off the object in this case. For a recovered click I therefore set e.screen and e.world to the press point, using the current camera for the world position. onPointerUp has already been sent by then, so it still carries the release point. Tests should pin down the 5 pixel slip, the 10 pixel miss, the position passed to onClick, and an object hidden by its own onPointerUp, which must get no click.

@@ -59,6 +59,12 @@
     if (n->destroyed()) return;
     fn(*b);
   }
+}
+
+// Whether the node found under the pointer belongs to a press: the node it hit, its handler,
+// or anything below the handler.
+bool belongsToPress(const Node* found, const Node* hit, const Node* handler) {
+  return found && (found == hit || found == handler || found->isDescendantOf(handler));
 }
 
 int drawOrderOf(const Node& n) {
@@ -316,9 +322,15 @@
   if (p.dragging && p.dragHandled) dispatch(p.handler, [&](Behaviour& b) { b.onDragEnd(e); });
   dispatch(p.handler, [&](Behaviour& b) { b.onPointerUp(e); });
   if (p.dragging || p.handler->destroyed()) return;
-  // A click: released over the object it was pressed on.
-  Node* over = hitTest(s);
-  if (!over || (over != p.hit && !over->isDescendantOf(p.handler) && over != p.handler)) return;
+  // A click: released over the object it was pressed on, or slipped off it by less than a drag
+  // while the object is still there at the press point.
+  bool clicked = belongsToPress(hitTest(s), p.hit, p.handler);
+  if (!clicked && distance(s, p.screen) < kDragThreshold) {
+    clicked = belongsToPress(hitTest(p.screen), p.hit, p.handler);
+    e.screen = p.screen;  // the click is told at a point on the object
+    e.world = game_.camera().screenToWorld(p.screen);
+  }
+  if (!clicked) return;
   if (p.handler->button) {
     if (!p.handler->button->enabled || !p.handler->shown()) return;  // a disabled button swallows it
     auto action = p.handler->button->action;                         // copied: the action may destroy the button
